When go-to-line lands somewhere unexpected or rejects what was typed, nothing is left to diagnose it with. A line past the end is silently taken as the last one, and the parse error appears only in the bar. We want opt-in debug output giving the rejected text with its reason, or the place asked for beside the place found, including whether the text was still being changed. Default behaviour and output stay the same.

In `go()`, the result of `LineTarget::parse` leads to one of two outcomes, and neither leaves a trace. On failure the error goes into `message_` and the field is selected for retyping. On success the cursor from `cursorIn` goes straight into `setTextCursor`, and then the bar closes. `cursorIn` is documented to clamp: a line past the last becomes the last line, and a column past the line's end becomes its end. The result of that clamping is never compared with the request, so a surprising jump cannot be told apart from a correct one afterwards.

Take a document of 120 lines whose last line is not empty, and the input `9999`. Today the cursor goes to the start of line 120 and the bar closes without a word. With the category enabled, the same input also logs `asked for 9999:0, resolved to 120:1 of 120 lines`. The 0 is what `column()` returns when no column was given, so I keep it as it is and explain it in a comment. For `abc`, which the parser refuses, the bar still displays the error, and the log now carries the quoted text together with that same error. Quoting through `QDebug` also helps with pasted input, because it escapes control and format characters such as a zero-width space.

`RichEditBox` loads and pastes large texts in slices, so a jump during a load is a likely source of confusion. `hasPendingEdit()` tells me whether such a change is running. I have to read it before calling `cursorIn`, because looking at the text may complete the change and the answer would then always be false. The resolved column needs care too: `positionInBlock()` counts UTF-16 units, whereas `LineTarget` counts a surrogate pair as one character. A small helper therefore converts the text before the cursor to UCS-4 and counts that. Without it, a line containing an emoji would seem to resolve to a different column than the one asked for.

I considered telling the user about the clamping in the bar, but the bar closes on success, so the text would vanish at once, and changing `message()` could disturb whoever reads it. A warning would be wrong as well, since clamping is documented behaviour and a typing mistake is not a program fault. A logging category with `QtInfoMsg` as its threshold keeps the debug lines off by default and lets them be enabled through Qt's logging rules. That also matters because the typed text goes into the log, which should happen only when someone asks for it. `qCDebug` does not evaluate its arguments while the category is disabled, so the column is not counted in normal use.

A test should enable the category, install a message handler and check three inputs: a rejected text, a line past the end, and a column after a surrogate pair. It should also confirm that with default rules no debug message arrives, while the cursor position and the return value of `go()` are the same in both settings.

@@ -10,10 +10,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
 namespace Orvel_2_5 {
+
+namespace {
+
+// Debug output is off unless asked for, as with QT_LOGGING_RULES="editor.gotoline.debug=true": it
+// holds what was typed.
+Q_LOGGING_CATEGORY(lcGoToLine, "editor.gotoline", QtInfoMsg)
+
+// The column of cursor, from 1, counted as LineTarget counts it: one for a pair of surrogates.
+qsizetype columnOf(const QTextCursor& cursor)
+{
+    return cursor.block().text().left(cursor.positionInBlock()).toUcs4().size() + 1;
+}
+
+} // namespace
 
 // Builds a one-row bar that starts hidden and moves the editor's cursor to a typed place. open()
 // resets the field and shows the bar; Enter in the field, caught by the event filter, runs go(),
@@ -87,12 +104,22 @@
     QString error;
     const std::optional<LineTarget> target = LineTarget::parse(field_->text(), &error);
     if (!target) {
+        qCDebug(lcGoToLine) << "rejected" << field_->text() << "because" << error;
         message_->setText(error);
         // Typing again replaces the rejected text.
         field_->selectAll();
         return false;
     }
-    editor_.setTextCursor(target->cursorIn(*editor_.document()));
+    // Read before the cursor is made: looking at the text may complete a running change.
+    const bool wasPending = editor_.hasPendingEdit();
+    const QTextCursor cursor = target->cursorIn(*editor_.document());
+    // A place past the end is moved back silently, so both places are told; an asked column of 0
+    // means that none was given.
+    qCDebug(lcGoToLine).nospace() << "asked for " << target->line() << ':' << target->column()
+                                  << ", resolved to " << cursor.blockNumber() + 1 << ':' << columnOf(cursor)
+                                  << " of " << editor_.document()->blockCount() << " lines"
+                                  << (wasPending ? ", while the text was being changed" : "");
+    editor_.setTextCursor(cursor);
     editor_.ensureCursorVisible();
     close();
     return true;
